The Windows upgrade service does not build against the program's own headers. It looks for the fault settings directly on `ServiceOptions`, which keeps them in `faults`, and it expects `UploadDecoder::Feed` to return a list of readings, when it returns only the image bytes. Please bring the service in line with both. The close-after fault should work on Windows too, and its connection line should say that the service closed early. An ambiguous upload should show both possible sizes and counts. Complete images must still be hashed and saved under the first free name, never replacing an existing file.

The session code disagrees with two interfaces it depends on. `Serve` and `ReceiveUpload` read `options_.close_at_once`, `options_.silent`, `options_.reply`, `options_.reset_after`, `options_.stall_after` and `options_.rate`, but `ServiceOptions` holds all of these in its `faults` member, a `FaultPlan`. `Take` iterates over slices that each have `size_digits` and `bytes`, while `UploadDecoder::Feed` returns a single span of image bytes. `SavePrefix` calls `head()` and `stream_bytes()`, which the decoder does not offer. None of this can compile, so the Windows service has to be adapted before anything else about it matters.

The fault settings could be handled by inserting `faults.` in front of each name. That would build, but `ReceiveUpload` would keep its own arithmetic for the limit and the rate, although `FaultPlan::Next` exists to answer exactly that question. It would also keep ignoring `close_after`, because the present `limit` is taken from `reset_after` or else `stall_after` and from nothing else. I prefer to ask `Next` at each step and carry out what it says.

`Next` wants the number of bytes counted so far, or nothing while that number is not known. `ServiceOptions` says that reset and stall count image bytes, and the present code also compares `settled_image_bytes()` with the limit once `settled_size_digits()` has a value. So I pass `settled_image_bytes()` when the reading is settled and an empty optional before that. This keeps the same count, and the single-byte receives that make a fault exact become the plan's business.

The rate moves with it. At present the loop clamps `wanted` to a tenth of the rate and computes a due time from `consumed`. `Next` returns `at_most` and `not_before`, which cover the same two things. With no rate, `not_before` should be the default time point, which lies in the past, so `SleepUntil` returns without sleeping and only reports whether a stop was requested. I can therefore call it unconditionally.

`close_after` needs an action of its own. The plan describes it as sending out our end of the stream, reading nothing more, and closing `kCloseHold` later with the rest unread. On Windows Sockets that is `shutdown` with `SD_SEND`, a wait of 500 ms through `SleepUntil`, and then the ordinary close. I do not want an abortive close here, because the point of this fault is that the client sees the end of the stream first.

This way of ending needs its own value in `Ending`. `kClosedByService` is reported as " (closed without an answer)", which would be false for a client that was answered and had part of its image read. `kClosedEarly` with " (closed early by the service)" says what happened. If Ctrl-C arrives during the hold, `SleepUntil` returns false and the ending is `kStopped`, as in the other waits.

Take a `close_after` of 1000 and a client that sends a 5000-byte image. Under the present logic `limit` is empty, so `wanted` stays at the buffer size and the whole image is read as if no fault had been requested. Under the new lines, once 1000 image bytes are counted, `Next` should answer `kClose`. The service then prints "closing after 1000 image bytes", holds for 500 ms, and ends the connection line with the early-close note.

On the decoder side, `Take` becomes simple. `Feed` returns the image bytes under the settled reading, and the decoder promises that a complete upload is complete under that same reading. One running `Sha256` is therefore enough, and the array of hashes indexed by digit count can go. I skip empty spans, since nothing is returned until the reading is settled.

`Feed` also takes a `capped` flag, which says that the receive got as much as it asked for, so the way the bytes arrived proves nothing. Leaving it at its default of false would be a quiet mistake: with single-byte receives, the first digit would look like a size text that arrived alone. Passing `got == next.at_most` gives the decoder exactly what it needs. A size text received alone into the full buffer is smaller than the request and still counts as such.

The same promise removes the need for a prefix when saving. Today the incoming file may lack leading digits that turned out to belong to the image, so `Publish` takes a `prefix`, and `PublishIncoming` has a second path that writes a new file and copies through `CopyIncoming`. If every image byte reaches `Write` in order, the incoming file is the image, and a rename always suffices. I remove that path instead of calling it with an empty prefix.

That also simplifies the rename loop. The present code closes the file, tries the move, and reopens the file when the name is taken so that the next round can close it again. Closing it once before the loop is enough. If `upgrade-1.bin` exists, the first `MoveFileExA` fails with a name-taken error, the loop advances to `upgrade-2.bin`, and the move is tried again. The flags stay 0, so nothing is replaced, and any other error still deletes the incoming file and returns "not saved: " with the reason.

The report line should use the decoder's own text. Now it prints `summary.announced` and `summary.received`, with a special case for `kNoSize`. For "500000" followed by 49,999 other bytes in a single receive, that gives "announced 500000 received 49999" and hides that the upload is whole under "50000". With `AnnouncedText` and `ReceivedText` it reads "announced 50000 or 500000 received 50000 or 49999". The case without a size still shows "-" for both, as their description states.

Two points rest on code elsewhere. `Next` probably asks for single bytes only when one of the byte-counted faults is set; if it did so for every unsettled upload, the decoder would never learn that a size text arrived alone, so that still has to be checked. Which fault wins when several are set is also `Next`'s decision, whereas here reset comes before stall.

Tests should run a plain upload whose image begins with digits, with the size sent separately, and compare both the digest and the saved file with what was sent. Others should save while `upgrade-1.bin` already exists, upload a zero-length image, and check the ambiguous line with both sizes. For `close_after`, a client should see the end of our stream, and the connection line should carry the new note. Reset, stall and rate deserve one run each, since their arithmetic now comes from the plan.

@@ -3,7 +3,6 @@
 #include <winsock2.h>  // brings windows.h too
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -101,6 +100,7 @@
   kIdle,
   kStopped,
   kClosedByService,
+  kClosedEarly,
   kResetByService,
   kFailed
 };
@@ -117,6 +117,8 @@
       return " (service stopped)";
     case Ending::kClosedByService:
       return " (closed without an answer)";
+    case Ending::kClosedEarly:
+      return " (closed early by the service)";
     case Ending::kResetByService:
       return " (reset by the service)";
     case Ending::kFailed:
@@ -165,9 +167,9 @@
     }
   }
 
-  // Publishes the incoming file with `prefix` in front of it; the path, or an explanation.
-  std::string Publish(std::string_view prefix) {
-    std::string result = failure_.empty() ? PublishIncoming(prefix) : "not saved: " + failure_;
+  // Publishes the incoming file, which holds the whole image; the path, or an explanation.
+  std::string Publish() {
+    std::string result = failure_.empty() ? PublishIncoming() : "not saved: " + failure_;
     Discard();
     return result;
   }
@@ -186,37 +188,17 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
   }
 
-  std::string PublishIncoming(std::string_view prefix) {
+  std::string PublishIncoming() {
+    // The incoming file is the image; it gets its name without copying, once it is closed.
+    ::CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
     for (;; ++next_number_) {
       const std::string path = dir_ + "\\upgrade-" + std::to_string(next_number_) + ".bin";
-      if (prefix.empty()) {
-        // The usual case: the incoming file is the image; give it its name without copying.
-        ::CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
-        if (::MoveFileExA(incoming_path_.c_str(), path.c_str(), 0)) return Saved(path);
-        const DWORD error = ::GetLastError();
-        if (NameTaken(error)) {
-          // Open it again so that the next name can be tried the same way.
-          file_ = ::CreateFileA(incoming_path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-          if (file_ != INVALID_HANDLE_VALUE) continue;
-        }
-        ::DeleteFileA(incoming_path_.c_str());
-        return "not saved: " + ErrorText(error);
-      }
-      // The image began with digits that were read as part of the size at first: write them,
-      // then the rest.
-      const HANDLE out = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (out == INVALID_HANDLE_VALUE && NameTaken(::GetLastError())) continue;
-      if (out == INVALID_HANDLE_VALUE) return "not saved: " + ErrorText(::GetLastError());
-      const bool copied = WriteAll(out, prefix) && CopyIncoming(out);
+      if (::MoveFileExA(incoming_path_.c_str(), path.c_str(), 0)) return Saved(path);
       const DWORD error = ::GetLastError();
-      if (!::CloseHandle(out) || !copied) {
-        ::DeleteFileA(path.c_str());
-        return "not saved: " + ErrorText(copied ? ::GetLastError() : error);
-      }
-      return Saved(path);
+      if (NameTaken(error)) continue;
+      ::DeleteFileA(incoming_path_.c_str());
+      return "not saved: " + ErrorText(error);
     }
   }
 
@@ -235,19 +217,6 @@
       bytes = bytes.subspan(written);
     }
     return true;
-  }
-
-  bool CopyIncoming(HANDLE out) {
-    if (::SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-    std::array<char, 65536> buffer;
-    for (;;) {
-      DWORD got = 0;
-      if (!::ReadFile(file_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-        return false;
-      }
-      if (got == 0) return true;
-      if (!WriteAll(out, {buffer.data(), got})) return false;
-    }
   }
 
   std::string dir_;
@@ -281,15 +250,16 @@
       return;
     }
 
-    if (options_.close_at_once) {
+    const FaultPlan& faults = options_.faults;
+    if (faults.close_at_once) {
       Close(false);
       return Report(Ending::kClosedByService);
     }
-    if (options_.silent) {
+    if (faults.silent) {
       PrintLine(label_ + "not answering");
-    } else if (!options_.reply.empty()) {
+    } else if (!faults.reply.empty()) {
       // One send call, as the instrument answers; a client that left already is seen below.
-      ::send(socket_, options_.reply.data(), static_cast<int>(options_.reply.size()), 0);
+      ::send(socket_, faults.reply.data(), static_cast<int>(faults.reply.size()), 0);
     }
     if (save_ != nullptr && !save_->Begin()) {
       PrintLine(label_ + "cannot store the image: " + save_->failure());
@@ -357,47 +327,49 @@
   Ending ReceiveUpload() {
     const auto started = Clock::now();
     std::uint64_t consumed = 0;
-    const std::optional<std::uint64_t> limit =
-        options_.reset_after ? options_.reset_after : options_.stall_after;
     for (;;) {
-      std::size_t wanted = buffer_.size();
-      if (limit) {
-        // Byte by byte until the size digits end, so that the fault comes after exactly N bytes.
-        if (!decoder_.settled_size_digits()) {
-          wanted = 1;
-        } else if (decoder_.settled_image_bytes() >= *limit) {
-          return options_.reset_after ? ResetNow() : Stall();
-        } else {
-          wanted = static_cast<std::size_t>(
-              std::min<std::uint64_t>(wanted, *limit - decoder_.settled_image_bytes()));
-        }
+      // The faults count image bytes, which are known once the decoder has settled on a size.
+      std::optional<std::uint64_t> counted;
+      if (decoder_.settled_size_digits()) counted = decoder_.settled_image_bytes();
+      const FaultPlan::Read next =
+          options_.faults.Next(counted, consumed, started, buffer_.size());
+      switch (next.then) {
+        case FaultPlan::Read::Then::kReset:
+          return ResetNow();
+        case FaultPlan::Read::Then::kStall:
+          return Stall();
+        case FaultPlan::Read::Then::kClose:
+          return CloseEarly();
+        case FaultPlan::Read::Then::kReceive:
+          break;
       }
-      if (options_.rate) {
-        wanted =
-            static_cast<std::size_t>(std::clamp<std::uint64_t>(*options_.rate / 10, 1, wanted));
-        const auto due =
-            started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                          static_cast<double>(consumed) / static_cast<double>(*options_.rate)));
-        if (!SleepUntil(due)) return Ending::kStopped;
-      }
+      if (!SleepUntil(next.not_before)) return Ending::kStopped;
 
       std::size_t got = 0;
-      const Read read = ReceiveSome(wanted, got, !options_.silent);
+      const Read read = ReceiveSome(next.at_most, got, !options_.faults.silent);
       if (read != Read::kData) return EndingOf(read);
       consumed += got;
-      Take({buffer_.data(), got});
-    }
-  }
-
-  void Take(std::span<const char> bytes) {
-    const auto slices = decoder_.Feed(bytes);
-    // The incoming file holds the image under the reading that takes every leading digit as the
-    // size; that reading's first image bytes come in the call that settles it.
-    const auto file_reading = save_ != nullptr ? decoder_.settled_size_digits() : std::nullopt;
-    for (const auto& slice : slices) {
-      hashes_[slice.size_digits].Update(slice.bytes);
-      if (file_reading == slice.size_digits) save_->Write(slice.bytes);
-    }
+      Take({buffer_.data(), got}, got == next.at_most);
+    }
+  }
+
+  // Hashes and stores the image bytes among `bytes`. `capped`: the receive got all it asked for,
+  // so that how the bytes arrived tells the decoder nothing.
+  void Take(std::span<const char> bytes, bool capped) {
+    const std::span<const char> image = decoder_.Feed(bytes, capped);
+    if (image.empty()) return;
+    hash_.Update(image);
+    if (save_ != nullptr) save_->Write(image);
+  }
+
+  // Ends our side of the stream and reads nothing more; the connection is closed a little later,
+  // with the rest unread.
+  Ending CloseEarly() {
+    PrintLine(label_ + "closing after " + std::to_string(decoder_.settled_image_bytes()) +
+              " image bytes");
+    ::shutdown(socket_, SD_SEND);
+    if (!SleepUntil(Clock::now() + FaultPlan::kCloseHold)) return Ending::kStopped;
+    return Ending::kClosedEarly;
   }
 
   Ending ResetNow() {
@@ -431,29 +403,17 @@
 
   void Report(Ending ending) {
     const UploadSummary summary = decoder_.Finish();
-    std::string line = label_ + peer_;
-    if (summary.verdict == UploadVerdict::kNoSize) {
-      line += " announced - received -";
-    } else {
-      line += " announced " + std::to_string(summary.announced) + " received " +
-              std::to_string(summary.received);
-    }
+    std::string line = label_ + peer_ + " announced " + decoder_.AnnouncedText(summary) +
+                       " received " + UploadDecoder::ReceivedText(summary);
     std::string saved;
     if (summary.verdict == UploadVerdict::kComplete) {
-      line += " sha256 " + Sha256::Hex(hashes_[summary.size_digits].Finish());
-      if (save_ != nullptr) saved = ' ' + save_->Publish(SavePrefix(summary.size_digits));
+      line += " sha256 " + Sha256::Hex(hash_.Finish());
+      if (save_ != nullptr) saved = ' ' + save_->Publish();
     } else {
       line += " sha256 -";
       if (save_ != nullptr) save_->Discard();
     }
     PrintLine(line + " " + VerdictText(summary.verdict) + EndingNote(ending) + saved);
-  }
-
-  // What the incoming file lacks in front when the image turned out to start with digits.
-  std::string_view SavePrefix(std::size_t size_digits) const {
-    const std::size_t file_start =
-        decoder_.settled_size_digits().value_or(static_cast<std::size_t>(decoder_.stream_bytes()));
-    return decoder_.head().substr(size_digits, file_start - size_digits);
   }
 
   const ServiceOptions& options_;
@@ -463,7 +423,7 @@
   SaveArea* save_;
   std::span<char> buffer_;
   UploadDecoder decoder_;
-  std::array<Sha256, UploadDecoder::kMaxSizeDigits + 1> hashes_;  // by reading
+  Sha256 hash_;  // of the image under the settled reading
 };
 
 // No SO_REUSEADDR here: on Windows it would let a second program take a port in use.
